The templates reader's tests say nothing about what happens to the current templates when a saved game is read over them. If that load fails later, the player must get the earlier templates back, even after several reads. Once a load has succeeded, the saved templates must stay. Please cover both outcomes, plus a restore when no saved game was read, since a mistake here would leave a running game with the wrong templates.

The comment at the top of this file lists what the tests cover: failed loads that keep the old templates, the saved body, and reloads racing lookups. The return to earlier templates after a failed saved game is not on that list. A failed load of a templates file is a different path, because there the new dictionary never gets in. A saved game's dictionary does replace the reader's, and has to be taken out again if a later part of the load fails.

TemplatesReader declares this contract. Serialize, when reading, replaces the dictionary and keeps the replaced one aside, and with several reads it keeps the first one. KeepLoaded drops the dictionary kept aside, while RestoreBeforeLoad puts it back, or does nothing when no saved dictionary has been read since the last of these two calls. These are the rules I want to pin down, because a slip in any of them would probably show up only as odd items after a load that went wrong.

The test has to read into a reader that already holds templates. SerializeSharedPtr is the usual way to read a saved object, but into an empty pointer it creates a new reader, which has nothing worth bringing back. I therefore call Serialize on the reader directly, both for saving and for reading, inside the same SaveGame and LoadGame helpers. The templates still go through the object table, so the bytes are realistic. Provoking a real failure partway through a load would need a damaged stream and would mostly test the container, so calling RestoreBeforeLoad myself is simpler and aims at the reader alone.

With concrete values, the reader starts on templates.xml with 4 templates, and the saved bytes hold the single watchtower of templates_changed.xml, whose hp is 999. A restore before any read must leave the count at 4; an implementation that swapped in an empty dictionary would give 0. After two reads the count is 1 and hp is 999, and a restore must give 4 again. If the second read overwrote the dictionary kept aside, that restore would give 1 instead. At present the file's opening comment promises no check of either case.

A count alone could be satisfied by an equal copy, so I also compare the watchtower's address with the one taken before the reads, which shows that the very same template is back. The last step reads once more, calls KeepLoaded and then RestoreBeforeLoad, and expects 1 template with hp 999, so a dictionary that should be gone cannot return. That step also shows that the reader can take another saved game after a restore. The opening comment has to mention the new subject, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The templates reader: the file's groups and duplicates, lookups, the game-mode folder from the
-// profile, failed loads that keep the old templates, its saved body, and reloads racing lookups.
+// profile, failed loads that keep the old templates, its saved body, the templates that come back
+// when a saved game fails to load, and reloads racing lookups.
 
 #include "game/items/TemplatesReader.h"
 
@@ -228,6 +229,46 @@
     // it runs again in the same process.
     TemplatesReader::ReleaseInstance();
     EXPECT_FALSE(TemplatesReader::GetInstance().IsValid());
+}
+
+TEST(TemplatesReader, AFailedSavedGameBringsTheOldTemplatesBack)
+{
+    ModeFolder current("current");
+    current.copy(kFixtures + "templates.xml");
+    ModeFolder other("other");
+    other.copy(kFixtures + "templates_changed.xml");
+    TemplatesReader saved;
+    ASSERT_TRUE(saved.LoadFolder(other.name()));
+    const auto bytes = worldtest::SaveGame([&](SerializeContainer& main) { saved.Serialize(&main); });
+
+    TemplatesReader reader;
+    ASSERT_TRUE(reader.LoadFolder(current.name()));
+    const auto before = reader.GetTemplate("watchtower");
+    // Serialize is called on the reader itself, because SerializeSharedPtr would make a new reader
+    // that has no old templates to bring back.
+    const auto readSaved = [&] {
+        worldtest::LoadGame(bytes, [&](SerializeContainer& main) { reader.Serialize(&main); });
+    };
+
+    // No saved game was read yet, so there is nothing to bring back.
+    reader.RestoreBeforeLoad();
+    EXPECT_EQ(reader.GetTemplateCount(), 4u);
+
+    // Of two reads in one load the first replaced dictionary counts, not the one the second replaced.
+    readSaved();
+    readSaved();
+    EXPECT_EQ(reader.GetTemplateCount(), 1u);
+    EXPECT_EQ(reader.GetTemplate("watchtower")->GetAttrInt("hp"), 999);
+    reader.RestoreBeforeLoad();
+    EXPECT_EQ(reader.GetTemplateCount(), 4u);
+    EXPECT_EQ(reader.GetTemplate("watchtower").GetRawPointer(), before.GetRawPointer());
+
+    // After a load that succeeded, a late restore finds nothing and the saved templates stay.
+    readSaved();
+    reader.KeepLoaded();
+    reader.RestoreBeforeLoad();
+    EXPECT_EQ(reader.GetTemplateCount(), 1u);
+    EXPECT_EQ(reader.GetTemplate("watchtower")->GetAttrInt("hp"), 999);
 }
 
 TEST(TemplatesReader, ReloadsRaceLookupsSafely)
